The replay stream tests leave the borders between good and bad streams largely unexplored. Nothing shows that a stream holding exactly as much as ReplayLimits allows for frames, game time, step length, touches, seconds or name length is accepted, nor that one just past each of those is refused. An off-by-one there would throw away an honest long game or let an oversized one in. Truncation is also tried at too few lengths. Please cover those limits from both sides, a stream cut at every possible length before and after compression, and damage to the last byte.

decodeReplay is the gate for outside input, and its header promises that it refuses, with a reason, anything that does not parse or would run beyond a game's length. ReplayLimits gives the numbers: at most 36,000 frames, 125 seconds, a step of 1 second, 6,000 touches, 130 seconds entries and 64 bytes of name. A gate like this usually goes wrong exactly at such numbers, so the tests should stand on both sides of each one.

The present round-trip test decodes three streams: the sample, a jittery variant with the same number of frames, and a default-built stream. The sample has 4000 frames, which is far from 36,000, and the default one has no frames at all. If the decoder compared with "greater or equal" where it should compare with "greater", these three would still come back equal, and a real game that fills a limit would be lost without a test noticing.

The refusal table has the opposite emphasis. It expects each stream to be turned down with a particular text, and that is valuable, but a refusal alone does not locate the border. A decoder that refuses everything above half a limit would satisfy any case that lies beyond the full limit. Only a pair, one stream at the limit that passes and one a step past it that fails, pins the border down.

I therefore want a second small table in which each row has a name, the largest permitted amount and a function that gives the sample a chosen amount. The loop fills the sample to the limit, expects it back unchanged, fills it to one more and expects a refusal. Writing each limit once per row and taking it from ReplayLimits means that the test follows the constants if they are ever changed.

I considered adding the past-the-limit streams to the existing refusal table instead. That table requires the text of the reason, and I do not know the wording for too many touches or an overlong name. I also do not need it. The stream at the limit has just been accepted, and the next one differs only by one unit of the same thing, so the refusal can hardly have another cause. Requiring some non-empty reason is enough there.

The rows must not trip over one another's limits. For the frame count I use steps of 1/300 second: 36,000 of them make about 120 seconds, and 36,001 add only a few thousandths, so the 125 second limit stays out of play. For the game time I go the other way and use steps of 0.25 second: 500 of them make exactly 125 seconds and 501 make 125.25, while the count stays tiny compared with 36,000.

Quarter seconds are also a deliberate choice for arithmetic. 0.25 is exact in binary floating point, so the sum is exactly 125 whether the decoder adds step by step or multiplies a run's count by its step. A step of 0.01 would leave the result at the border to rounding. The longest single step is expressed in the same unit: four quarters give 1.0f, which should pass, and five give 1.25f, which should not.

Shortening the sample to 500 frames has a side effect. Its touches and seconds may sit in frames that no longer exist, and the decoder would then refuse the stream for that. The game time row clears both lists, so time is all that remains to judge. The touch and seconds rows keep the sample's frames and place their entries inside them: 6,001 touches at two per frame end in frame 3000, and 131 seconds at 30 frames apart end in frame 3900.

Seconds must also move forward, so that row starts one second after startSecond and rises by one each time. Touch coordinates stay small and never negative. The name row uses plain one-byte characters, because the limit is counted in bytes and a multi-byte character could not meet 64 plus one cleanly.

Cuts are the other gap. The truncated case drops five bytes from the end, so it tries one length. A transfer can stop anywhere, including inside the header, where the decoder has to notice the missing bytes before it reads them. The wire form of the sample is under 120 bytes according to the existing size check, so trying every shorter length costs next to nothing. For example, the first four bytes are just "LXRP". No check at this length stands among these lines today, while the new loop expects a refusal with a reason.

A cut before compression is a different fault, because framing the shortened body again makes its size and its checksum agree. Only reading the fields can reveal the loss. The body is read from front to back, and bytes left over at the end are probably refused as well. If some proper beginning of the good body were accepted, the full body would therefore have bytes after its end and would itself be refused. Every shorter length must fail. I require only a non-empty reason, since a cut inside a field may be explained differently from a cut between two.

bodyOf returns an empty string when inflation fails, and a loop over an empty body would pass without testing anything. An assertion that the body is not empty guards against that. I avoid a sweep that flips every bit: a deflate stream can end in padding bits whose value does not matter, so some flips may be harmless and such a test would expect too much.

One flip is certain to matter, though. A zlib stream ends with its checksum, so changing the last byte leaves the fields intact and breaks only that value. decompressBytes promises nothing for anything but a complete zlib stream, so the decoder should take the same path as for the truncated case and say "damaged". I add this to the refusal table with that text, since it shows that the checksum is really consulted.

The round-trip check now has a fourth user, and the refusal check has several, so each becomes a helper that takes a label for its failure message. The first returns the wire form, because the size checks of 120 and 24,000 bytes still need it, and the second returns the reason, which the table still searches for its text. A failed decode used to stop the round-trip test through ASSERT_TRUE. In the helper it is an expectation with the comparison guarded, so a failure is still reported and the remaining rows run too.

@@ -1,5 +1,6 @@
 // The replay stream's wire form: what goes in comes out, repeated frame steps cost a few bytes,
-// and every kind of damaged or forged stream is refused with its reason, in bounded memory.
+// a stream that just meets a limit passes and one past it does not, and every kind of damaged or
+// forged stream is refused with its reason, in bounded memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,30 @@
     return s;
 }
 
-TEST(ReplayStreamTest, WhatGoesInComesOutAndRepeatedStepsCostAFewBytes) {
-    const ReplayStream s = sample();
+// Encodes and decodes `s` and expects the same stream back. Returns the wire form, for a look at
+// its size.
+std::string roundTrip(const ReplayStream& s, const std::string& what) {
     const std::string wire = encodeReplay(s);
     std::string error;
     auto back = decodeReplay(wire, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(back) << what << ": " << error;
+    if (back) {
+        EXPECT_EQ(*back, s) << what;
+    }
+    return wire;
+}
+
+// Expects decodeReplay to refuse `wire` and to say why. Returns the reason.
+std::string reasonRefused(const std::string& wire, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(decodeReplay(wire, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
+
+TEST(ReplayStreamTest, WhatGoesInComesOutAndRepeatedStepsCostAFewBytes) {
+    const ReplayStream s = sample();
+    const std::string wire = roundTrip(s, "the sample");
     EXPECT_LT(wire.size(), 120u) << "4000 frames of three runs";
 
     // A window's frame steps differ frame to frame: still well inside the budget for a whole game.
@@ -54,17 +72,11 @@
     // ten-thousandths, and no two neighbouring steps are equal: there is no run to shorten.
     for (size_t i = 0; i < jittery.frameSteps.size(); ++i)
         jittery.frameSteps[i] = 1.0f / 60 + static_cast<float>((i * 7919) % 13) * 1e-4f;
-    const std::string big = encodeReplay(jittery);
-    auto again = decodeReplay(big, &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, jittery);
+    const std::string big = roundTrip(jittery, "steps that all differ");
     EXPECT_LT(big.size(), 24'000u);
 
     // A default-built stream has to pass the decoder's checks too.
-    ReplayStream empty;
-    auto none = decodeReplay(encodeReplay(empty), &error);
-    ASSERT_TRUE(none) << error;
-    EXPECT_EQ(*none, empty);
+    roundTrip(ReplayStream{}, "a default-built stream");
 }
 
 // A wire form with its body replaced by `body` (compressed and framed as encodeReplay does).
@@ -83,6 +95,54 @@
 std::string bodyOf(const std::string& wire) {
     auto body = engine::decompressBytes(std::string_view(wire).substr(9), 1 << 20);
     return body ? *body : "";
+}
+
+// One limit on what a stream may hold: `fill` gives a stream the amount `n` of the limited thing,
+// in place of what it had, and `most` is the largest amount that passes.
+struct Limit {
+    const char* name;
+    size_t most;
+    std::function<void(ReplayStream&, size_t)> fill;
+};
+
+TEST(ReplayStreamTest, AStreamAtALimitPassesAndOnePastItIsRefused) {
+    const Limit limits[] = {
+        {"frames", ReplayLimits::MAX_FRAMES,
+         // About 120 s in all, so that the count decides and not the time.
+         [](ReplayStream& s, size_t n) { s.frameSteps.assign(n, 1.0f / 300); }},
+        {"quarter seconds of game", static_cast<size_t>(ReplayLimits::MAX_GAME_SECONDS * 4),
+         [](ReplayStream& s, size_t n) {
+             // Quarters add up without rounding. The touches and seconds go, because their frames
+             // may no longer exist.
+             s.frameSteps.assign(n, 0.25f);
+             s.touches.clear();
+             s.seconds.clear();
+         }},
+        {"quarter seconds in one step", static_cast<size_t>(ReplayLimits::MAX_FRAME_STEP * 4),
+         [](ReplayStream& s, size_t n) { s.frameSteps[7] = static_cast<float>(n) * 0.25f; }},
+        {"touches", ReplayLimits::MAX_TOUCHES,
+         [](ReplayStream& s, size_t n) {
+             s.touches.clear();
+             for (size_t i = 0; i < n; ++i)
+                 s.touches.push_back({static_cast<uint32_t>(i / 2), static_cast<int32_t>(i), 8});
+         }},
+        {"seconds", ReplayLimits::MAX_SECONDS,
+         [](ReplayStream& s, size_t n) {
+             s.seconds.clear();
+             for (size_t i = 0; i < n; ++i)
+                 s.seconds.push_back(
+                     {static_cast<uint32_t>(i * 30), s.startSecond + 1 + static_cast<int64_t>(i)});
+         }},
+        {"bytes of name", ReplayLimits::MAX_NAME_BYTES,
+         [](ReplayStream& s, size_t n) { s.playerName.assign(n, 'o'); }},
+    };
+    for (const Limit& l : limits) {
+        ReplayStream s = sample();
+        l.fill(s, l.most);
+        roundTrip(s, std::string(l.name) + " at the limit");
+        l.fill(s, l.most + 1);
+        reasonRefused(encodeReplay(s), std::string(l.name) + " past the limit");
+    }
 }
 
 struct Refusal {
@@ -105,6 +165,14 @@
         {"empty", [] { return std::string(); }, "not a replay stream"},
         {"another version", [&] { return framed(bodyOf(good), 2); }, "another version"},
         {"truncated", [&] { return good.substr(0, good.size() - 5); }, "damaged"},
+        {"a flipped last byte",
+         [&] {
+             // The fields are untouched: only zlib's checksum, which ends the stream, is wrong.
+             std::string w = good;
+             w.back() ^= 0x01;
+             return w;
+         },
+         "damaged"},
         {"a flipped byte",
          [&] {
              std::string w = good;
@@ -186,10 +254,22 @@
         {"a screen of no phone", [&] { return with([](ReplayStream& s) { s.width = 3; }); }, "screen size"},
     };
     for (const Refusal& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodeReplay(c.wire(), &error)) << c.name;
+        const std::string error = reasonRefused(c.wire(), c.name);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
 
+TEST(ReplayStreamTest, AStreamCutAnywhereIsRefused) {
+    // Cut after compression, as a broken transfer does: within the header or within the zlib stream.
+    const std::string good = encodeReplay(sample());
+    for (size_t n = 0; n < good.size(); ++n)
+        reasonRefused(good.substr(0, n), "wire form cut to " + std::to_string(n) + " bytes");
+
+    // Cut before compression: size and checksum agree, so only reading the fields shows the loss.
+    const std::string body = bodyOf(good);
+    ASSERT_FALSE(body.empty());
+    for (size_t n = 0; n < body.size(); ++n)
+        reasonRefused(framed(body.substr(0, n)), "body cut to " + std::to_string(n) + " bytes");
+}
+
 }  // namespace
